The display test for the preset alerts ends every box by clicking one of its buttons. A user can also dismiss a box without a button, with the Escape key or through the window manager's close request. The contract of the question says that such a dismissal answers 0, and nothing here checks it. Since that answer decides whether a preset is deleted, cover both ways of dismissal for the warning and the question: the box ends and is deleted, a question answers 0, and a warning answers nothing. The close request needs a window manager, so leave those cases out where none runs.

The table in this test has three rows: a warning ended by "OK", a question ended by "Delete", and the same question ended by "Cancel". Each row names a button in `pressed`, and the loop body always looks that button up with `dialogButton` and clicks it with `clickPresses`. A box that ends in any other way therefore cannot be expressed in the table at all.

The missing part matters because `VizeziPresetAlerts::ask` promises more than two buttons. Its `done` function receives 1 for the first button, and 0 for the second or when the box was closed otherwise. That last clause is the edge case. The question here is "Delete preset?", so a dismissal that wrongly came back as 1 would count as a confirmation. The "Cancel" row does pin down 0, but only for a click on that button.

There are two realistic ways to dismiss such a box without a button: the Escape key, and a close request from the window manager. The support code for display tests already offers real input for both, namely `x11::pressKey` and `x11::askWindowManagerToClose`. I prefer these to calling `exitModalState` on the box. That call would choose the result itself, so the test would only read back its own value and say nothing about what the box does with a user's key or close request.

The new rows belong in the existing table and not in a second test, because everything else about a case stays the same. The box still has to be complete when it is shown, have the right title, icon and number of buttons, and be deleted afterwards. I add an `Ending` to each row, and rows that use no button carry a null `pressed`. The button lookup then has to run only for `Ending::button`, so the null name never reaches `dialogButton`. The three existing rows keep their names, buttons and answers.

Escape needs some care, because a real key goes to whichever window has the X input focus. If the box did not have it, the key would go elsewhere and the test would wait for the full time limit before failing with little explanation. So `closeWithoutAButton` first calls `takeKeyboard` on the box, the same helper that `SetUp` probably relies on for its own window. If that fails, the assertion names the window that has the focus. The key press follows only once the box holds the keyboard.

The close request depends on the environment. The comment at the top says that the test runs with and without a window manager, and on a bare X server nobody would pass the request on. Those two rows are therefore passed over when `haveWindowManager()` is false. I use `continue` and not `GTEST_SKIP`, since a skip would end the whole test and mark it as skipped although the button and Escape rows can run. A run that demands a window manager still fails without one, because `haveWindowManager()` reports that itself.

Take the question dismissed by Escape as an example. `answered` starts at -2, the box is shown, and the key is pressed while the box has the keyboard. The test then expects the box to be deleted and `answered` to be 0. With the present table no such case exists, and a result of 1 or a callback that never comes would go unnoticed for Escape. The new row would report either one, as 1 against 0 or as -2 against 0.

For the warning dismissed by the close request, the row's answer is -1, which means that nothing is asked. The final check compares `answered` with -2 for every warning, so it holds unchanged, and the useful part of the case is that the box really ends and is deleted. Without a window manager this row does nothing, and the "OK" and Escape rows still cover the warning there.

The final two checks need no change, because they already describe the outcome independently of how the box was ended. They do rest on the answer arriving before the box is deleted, which the button rows already assume. I expect the framework to treat both dismissals as a result of 0, which agrees with the stated contract of `ask`. The opening comment speaks only of clicks on the buttons, so it has to mention the dismissals as well.

@@ -1,6 +1,7 @@
 // The preset alerts as the editors show them (the framework's alert boxes)
 // on a real display: complete before they go on the desktop, clicked on
-// their buttons where the X server has them, with the answers the preset
+// their buttons where the X server has them or dismissed without a button
+// (Escape, the window manager's close request), with the answers the preset
 // menu reads. Needs a display (xvfb-run, with and without a window
 // manager); skipped without one.
 #include "DisplayTestSupport.h"
@@ -40,6 +41,30 @@
 {
     return dynamic_cast<juce::AlertWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
 }
+
+/** How a case ends its box. */
+enum class Ending
+{
+    button,
+    escape,
+    closeRequest // from the window manager: needs one
+};
+
+/** Dismisses a box as a user does without its buttons: with a real Escape
+    key once the box has the keyboard, or by asking the window manager to
+    close it. */
+::testing::AssertionResult closeWithoutAButton(juce::Component& box, Ending ending)
+{
+    if (ending == Ending::closeRequest)
+    {
+        x11::askWindowManagerToClose(windowOf(box));
+        return ::testing::AssertionSuccess();
+    }
+    if (!takeKeyboard(box))
+        return ::testing::AssertionFailure() << "the box did not get the keyboard; " << focusText();
+    x11::pressKey(0xff1b); // Escape
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(PresetAlertsOnDisplay, WarningsAndQuestionsAreCompleteWhenShownAndAnswerByTheirButtons)
@@ -49,16 +74,23 @@
     {
         const char* what;
         bool question;
-        const char* pressed;
+        Ending ending;
+        const char* pressed; // null: no button
         int answer; // -1: nothing is asked
     } cases[] = {
-        {"a warning, OK", false, "OK", -1},
-        {"a question, the first button", true, "Delete", 1},
-        {"a question, the second button", true, "Cancel", 0},
+        {"a warning, OK", false, Ending::button, "OK", -1},
+        {"a question, the first button", true, Ending::button, "Delete", 1},
+        {"a question, the second button", true, Ending::button, "Cancel", 0},
+        {"a warning, Escape", false, Ending::escape, nullptr, -1},
+        {"a question, Escape", true, Ending::escape, nullptr, 0},
+        {"a warning, closed by the window manager", false, Ending::closeRequest, nullptr, -1},
+        {"a question, closed by the window manager", true, Ending::closeRequest, nullptr, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        if (c.ending == Ending::closeRequest && !haveWindowManager())
+            continue; // nobody to pass the request on
         x11::RootWatch rootWindow;
         int answered = -2;
         if (c.question)
@@ -73,9 +105,16 @@
         ASSERT_EQ(box->getNumButtons(), c.question ? 2 : 1);
         expectShownWhereItWasMade(*box, rootWindow);
 
-        auto* button = dialogButton(*box, c.pressed);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(clickPresses(*box, *button));
+        if (c.ending == Ending::button)
+        {
+            auto* button = dialogButton(*box, c.pressed);
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(clickPresses(*box, *button));
+        }
+        else
+        {
+            ASSERT_TRUE(closeWithoutAButton(*box, c.ending));
+        }
         EXPECT_TRUE(pumpUntil([&] { return box == nullptr; })) << "the box ends and is deleted";
         EXPECT_EQ(answered, c.question ? c.answer : -2);
     }
